Ten of the choice sets in the acquisition parameters give a short and a long text for every entry. Nothing enforces that pairing. If someone leaves out the long text, the code still builds and the settings list shows an abbreviation such as "Auto(c". A long text that does not begin with its short text also builds, but the shown text may then be read back as a different value. For these ten sets, either mistake should stop the build. The present texts, their order and the values they read back to must stay as they are.

`BindLabels` attaches each choice set to its enum field and registers the texts for each value. For ten of the sets, from `m_leTrigSource` to `m_leMeasDomain`, each entry passes two texts to `AddLabel`. The short text is what reading back matches against, and the long text is what the user sees. The code states this pairing only by habit, one call at a time.

The first weakness is that the long text is optional. `AddLabel` in `LabelledEnum` declares its third parameter with a null default and then uses the match label as the display label. That suits sets that need only one text, such as the `m_lePullSource` entry `L"On"`. In a set that is meant to have both texts, a forgotten argument compiles silently and the abbreviation becomes the visible text.

The second weakness concerns reading back. `GetValueFromString` tries the match labels, longest first, and accepts one that begins the given text, ignoring case. It never looks at the display labels. A long text can therefore lead back to its own entry only if the short text begins it. The present pairs all satisfy this, but nothing in these lines says so or checks it.

`m_leAutorangeMode` shows what can go wrong. Today `eAutorangeFixed` has the texts `F` and `Fixed`, and reading back `Fixed` finds `F` and gives `eAutorangeFixed`. Suppose someone rewords the long text to `Manual` and leaves `F` alone. None of `Auto(c`, `Auto(1` and `F` begins `Manual`, so the lookup falls back to entry 0, which is `eAutorangeContinuous`. The error is logged, but the instrument setting is already wrong.

With the new code that rewording does not compile. Each entry is a `LabelPair`, and its constexpr constructor walks the short text and compares it with the long one character by character. For `F` against `Manual`, the first comparison fails and the constructor reaches its `throw`. Because the tables are `static constexpr`, the compiler has to evaluate the constructor, and a throw during constant evaluation is a build error. For `F` against `Fixed`, the loop passes one character, stops at the terminator and the entry is accepted.

A missing long text is caught more simply. The `LabelPair` constructor takes three arguments and none has a default, so `{D::eAutorangeContinuous, L"Auto(c"}` has no constructor to call. Under the present lines the equivalent `AddLabel` call compiles, and the list offers `Auto(c` instead of `Auto(cont)`. That is why I use a constructor rather than a plain aggregate, which would quietly fill the missing pointer with null.

I considered making the display label mandatory in `AddLabel` itself. That would break the sets that rightly give a single text, and it would change a shared header for a rule that belongs to these tables. A check at run time is also possible, but it would run for every parameter object and report only after the mistake has shipped. The texts are all literals, so the compiler can do this work.

I leave the sets that mix one-text and two-text entries as direct calls. `m_leInput` has `L"R"` alone next to `L"T", L"Trigger"`, and `m_leDetection` registers `L"Peak-Peak"` as a separate single text. For those sets the default is a deliberate part of the registration, so requiring two texts would be wrong. The comment above `BindLabels` now describes both forms, because its claim that each block calls `SetValuePtr` and `AddLabel` directly would no longer hold.

Binding must still happen for every object. The constructors call `BindLabels` precisely because each set holds a pointer to a field of its own object. `BindPairs` therefore takes the set and the field by reference, calls `SetValuePtr` with the field's address, and then adds the entries. Only the texts live in static tables, and no pointer to an object's field is kept there. A copied object is still bound to its own fields.

The order of the entries matters in two sets. `m_leTrigSource` registers `eTrigTTL` twice, first with `T` and `TTL`, later with `L` and `Laser Tach`. A value's display text comes from its first entry, so `eTrigTTL` must keep showing `TTL`. `m_leXducerUnits` similarly has two `Accelm` entries for `eXducerAccelms2`, with the plain `Accelms2` before the superscript spelling. The tables hold the entries in the present order and `BindPairs` walks them from first to last, so labels, list positions and lookup ties come out the same.

The comparison in the constructor is case-sensitive, while reading back ignores case. That makes the rule slightly stricter than the lookup needs, but every present pair agrees exactly, including `g` with `gE` and `Spec+` with `Spec+Time`. If the long text is shorter than the short one, its terminator differs from the next short character. The constructor throws at that point and never reads past the end of the text.

The check guarantees that the right short text matches, but it does not rule out a longer short text of another value winning first. `m_leMeasDomain` shows how close two texts can come. `Spec+` is tried before `Spec`, and `Spectrum` fails `Spec+` at the fifth character, so it correctly reaches `Spec` and gives `eSpectrum`. A check across whole tables would need more machinery than this problem warrants, so I keep the rule to the single entry.

The template parameter ties the three arguments of `BindPairs` together. The set, the field and the table must all have the same enum type, so attaching the averaging table to the window set is also a build error. The comment beside `m_leMeasDomain` needs correcting as well. It says the settings list shows the short labels, but `PopulateListBoxItem` adds the display labels, so the new wording says that the list shows the long texts.

A run-time test cannot exercise the rejected entries, since they never build. What it can pin down is that nothing else moves. For each of the ten sets, the entry count, the value at each index and the label of each value should match the present registration. Passing each long text to `GetValueFromString` should return that entry's value. It is also worth copying an object, changing a field in the copy, and checking that the copy's set reports the new value while the source's set does not.

@@ -7,6 +7,40 @@
  */
 #include "QXDataAcqParamsStr.h"
 
+#include <cstddef>
+
+namespace {
+
+// One entry of a set that gives a short and a long text for every entry. Both texts are required.
+// Reading back finds an entry by the short text that begins the given one, so the long text has to
+// start with the short one; in a constexpr table a pair that breaks this does not compile.
+template <class T>
+struct LabelPair {
+    constexpr LabelPair(T value, const wchar_t* shortText, const wchar_t* longText)
+        : eValue(value), pszShort(shortText), pszLong(longText)
+    {
+        for (; *shortText != L'\0'; ++shortText, ++longText) {
+            if (*shortText != *longText)
+                throw "the long text must start with the short text";
+        }
+    }
+
+    T eValue;
+    const wchar_t* pszShort;
+    const wchar_t* pszLong;
+};
+
+// Points the set at the field and registers the pairs in table order.
+template <class T, std::size_t N>
+void BindPairs(LabelledEnum<T>& set, T& field, const LabelPair<T> (&pairs)[N])
+{
+    set.SetValuePtr(&field);
+    for (const LabelPair<T>& pair : pairs)
+        set.AddLabel(pair.eValue, pair.pszShort, pair.pszLong);
+}
+
+} // namespace
+
 QXDataAcqParamsStr::QXDataAcqParamsStr() { BindLabels(); }
 
 // A member-wise copy of the sets would still point at the fields of other, so after the base copy
@@ -20,29 +54,36 @@
     return *this;
 }
 
-// Each block first points one set at its field with SetValuePtr, then adds one AddLabel entry per
-// text for a value of that field's enum.
+// A set with two texts for every entry has a table, which BindPairs registers after pointing the
+// set at its field. The other blocks point the set at its field with SetValuePtr, then add one
+// AddLabel entry per text for a value of that field's enum.
 void QXDataAcqParamsStr::BindLabels()
 {
     using D = DataAcquisition;
     using E = QXAfe::Enums;
-    m_leTrigSource.SetValuePtr(&m_eTrigSource);
-    m_leTrigSource.AddLabel(E::eTrigFreeRun, L"F", L"Free Run");
-    m_leTrigSource.AddLabel(E::eTrigTTL, L"T", L"TTL");
-    m_leTrigSource.AddLabel(E::eTrigExternal, L"E", L"External");
-    m_leTrigSource.AddLabel(E::eTrigTTL, L"L", L"Laser Tach");
-
-    m_leTrigEdge.SetValuePtr(&m_eTrigEdge);
-    m_leTrigEdge.AddLabel(E::eEdgePositive, L"+", L"+");
-    m_leTrigEdge.AddLabel(E::eEdgeNegative, L"-", L"-");
-
-    m_leXducerUnits.SetValuePtr(&m_eXducerUnits);
-    m_leXducerUnits.AddLabel(D::eXducerAcc, L"Acc", L"Acceleration");
-    m_leXducerUnits.AddLabel(D::eXducerVel, L"Vel", L"Velocity");
-    m_leXducerUnits.AddLabel(D::eXducerDisp, L"D", L"Displacement");
-    m_leXducerUnits.AddLabel(D::eXducerVolts, L"V", L"Volts");
-    m_leXducerUnits.AddLabel(D::eXducerAccelms2, L"Accelm", L"Accelms2");
-    m_leXducerUnits.AddLabel(D::eXducerAccelms2, L"Accelm", L"Accelms\u00B2");
+    static constexpr LabelPair<E::TrigSource> kTrigSourceTexts[] = {
+        {E::eTrigFreeRun, L"F", L"Free Run"},
+        {E::eTrigTTL, L"T", L"TTL"},
+        {E::eTrigExternal, L"E", L"External"},
+        {E::eTrigTTL, L"L", L"Laser Tach"},
+    };
+    BindPairs(m_leTrigSource, m_eTrigSource, kTrigSourceTexts);
+
+    static constexpr LabelPair<E::Edge> kTrigEdgeTexts[] = {
+        {E::eEdgePositive, L"+", L"+"},
+        {E::eEdgeNegative, L"-", L"-"},
+    };
+    BindPairs(m_leTrigEdge, m_eTrigEdge, kTrigEdgeTexts);
+
+    static constexpr LabelPair<D::XducerUnits> kXducerUnitsTexts[] = {
+        {D::eXducerAcc, L"Acc", L"Acceleration"},
+        {D::eXducerVel, L"Vel", L"Velocity"},
+        {D::eXducerDisp, L"D", L"Displacement"},
+        {D::eXducerVolts, L"V", L"Volts"},
+        {D::eXducerAccelms2, L"Accelm", L"Accelms2"},
+        {D::eXducerAccelms2, L"Accelm", L"Accelms\u00B2"},
+    };
+    BindPairs(m_leXducerUnits, m_eXducerUnits, kXducerUnitsTexts);
 
     m_leDisplayUnits.SetValuePtr(&m_eDisplayUnits);
     // Most display units are added with a single text, where other sets pass a short and a long
@@ -80,16 +121,20 @@
 
     // This set is bound to the engine's frequency type (field 13), which offers only Hz and
     // Orders. The display frequency type, which adds CPM, has its own set at the end.
-    m_leFreqType.SetValuePtr(&m_eFreqType);
-    m_leFreqType.AddLabel(D::eFreqHz, L"H", L"Hz");
-    m_leFreqType.AddLabel(D::eFreqOrders, L"O", L"Orders");
-
-    m_leAvgType.SetValuePtr(&m_eAvgType);
-    m_leAvgType.AddLabel(D::eAvgRMS, L"R", L"RMS");
-    m_leAvgType.AddLabel(D::eAvgTimeSync, L"T", L"Timesync");
-    m_leAvgType.AddLabel(D::eAvgPeakHold, L"P", L"PkHold");
-    m_leAvgType.AddLabel(D::eAvgExponential, L"E", L"Exponential");
-    m_leAvgType.AddLabel(D::eAvgNegative, L"N", L"Negative");
+    static constexpr LabelPair<D::FreqType> kFreqTypeTexts[] = {
+        {D::eFreqHz, L"H", L"Hz"},
+        {D::eFreqOrders, L"O", L"Orders"},
+    };
+    BindPairs(m_leFreqType, m_eFreqType, kFreqTypeTexts);
+
+    static constexpr LabelPair<D::AvgType> kAvgTypeTexts[] = {
+        {D::eAvgRMS, L"R", L"RMS"},
+        {D::eAvgTimeSync, L"T", L"Timesync"},
+        {D::eAvgPeakHold, L"P", L"PkHold"},
+        {D::eAvgExponential, L"E", L"Exponential"},
+        {D::eAvgNegative, L"N", L"Negative"},
+    };
+    BindPairs(m_leAvgType, m_eAvgType, kAvgTypeTexts);
 
     m_leDetection.SetValuePtr(&m_eDetection);
     m_leDetection.AddLabel(D::eDetPeak, L"Pe", L"Peak");
@@ -105,32 +150,42 @@
     m_leDetection.AddLabel(D::eDetTruePeak, L"True Peak");
     m_leDetection.AddLabel(D::eDetTruePkPk, L"True Peak-Peak");
 
-    m_leWindow.SetValuePtr(&m_eWindow);
-    m_leWindow.AddLabel(D::eWindowHanning, L"Han", L"Hanning");
-    m_leWindow.AddLabel(D::eWindowHamming, L"Ham", L"Hamming");
-    m_leWindow.AddLabel(D::eWindowFlatTop, L"F", L"FlatTop");
-    m_leWindow.AddLabel(D::eWindowRect, L"R", L"Rect");
-
-    m_leAutorangeMode.SetValuePtr(&m_eAutorangeMode);
-    m_leAutorangeMode.AddLabel(D::eAutorangeContinuous, L"Auto(c", L"Auto(cont)");
-    m_leAutorangeMode.AddLabel(D::eAutorangeOneShot, L"Auto(1", L"Auto(1shot)");
-    m_leAutorangeMode.AddLabel(D::eAutorangeFixed, L"F", L"Fixed");
-
-    m_leRangeMode.SetValuePtr(&m_eRangeMode);
-    m_leRangeMode.AddLabel(eConservative, L"C", L"Conservative");
-    m_leRangeMode.AddLabel(eAggressive, L"A", L"Aggressive");
-
-    m_leMeasType.SetValuePtr(&m_eMeasType);
-    m_leMeasType.AddLabel(eBaseband, L"B", L"Baseband");
-    m_leMeasType.AddLabel(eESP, L"E", L"ESP");
-    m_leMeasType.AddLabel(eGE, L"g", L"gE");
-    m_leMeasType.AddLabel(eRPM, L"R", L"RPM");
-
-    m_leMeasDomain.SetValuePtr(&m_eMeasDomain);
-    // The short labels the settings list shows abbreviate Spectrum.
-    m_leMeasDomain.AddLabel(eSpectrum, L"Spec", L"Spectrum");
-    m_leMeasDomain.AddLabel(eTime, L"T", L"Time");
-    m_leMeasDomain.AddLabel(eSpecTime, L"Spec+", L"Spec+Time");
+    static constexpr LabelPair<D::Window> kWindowTexts[] = {
+        {D::eWindowHanning, L"Han", L"Hanning"},
+        {D::eWindowHamming, L"Ham", L"Hamming"},
+        {D::eWindowFlatTop, L"F", L"FlatTop"},
+        {D::eWindowRect, L"R", L"Rect"},
+    };
+    BindPairs(m_leWindow, m_eWindow, kWindowTexts);
+
+    static constexpr LabelPair<D::AutorangeMode> kAutorangeModeTexts[] = {
+        {D::eAutorangeContinuous, L"Auto(c", L"Auto(cont)"},
+        {D::eAutorangeOneShot, L"Auto(1", L"Auto(1shot)"},
+        {D::eAutorangeFixed, L"F", L"Fixed"},
+    };
+    BindPairs(m_leAutorangeMode, m_eAutorangeMode, kAutorangeModeTexts);
+
+    static constexpr LabelPair<RANGEMODE> kRangeModeTexts[] = {
+        {eConservative, L"C", L"Conservative"},
+        {eAggressive, L"A", L"Aggressive"},
+    };
+    BindPairs(m_leRangeMode, m_eRangeMode, kRangeModeTexts);
+
+    static constexpr LabelPair<MEASTYPE> kMeasTypeTexts[] = {
+        {eBaseband, L"B", L"Baseband"},
+        {eESP, L"E", L"ESP"},
+        {eGE, L"g", L"gE"},
+        {eRPM, L"R", L"RPM"},
+    };
+    BindPairs(m_leMeasType, m_eMeasType, kMeasTypeTexts);
+
+    // The short texts abbreviate Spectrum; the settings list shows the long ones.
+    static constexpr LabelPair<MEASDOMAIN> kMeasDomainTexts[] = {
+        {eSpectrum, L"Spec", L"Spectrum"},
+        {eTime, L"T", L"Time"},
+        {eSpecTime, L"Spec+", L"Spec+Time"},
+    };
+    BindPairs(m_leMeasDomain, m_eMeasDomain, kMeasDomainTexts);
 
     m_lePullSource.SetValuePtr(&m_ePullSource);
     m_lePullSource.AddLabel(E::ePullOn, L"On");
